The curve tests hold the quadratic, the linear fraction, the square root and the absolute value to only a handful of values and pixels, mostly with default parameters. A graph with a gap between the sampled pixels, or with stray strokes beside it, can still pass, and the absolute value's numbers are not checked at all.

Cover all four curves with shifted and scaled parameters: their values, their texts read back into a new curve, and their drawings compared with their own values over long stretches of the view, including graphs limited to an interval. Existing checks must stay.

The curve tests cover three things: what getFunctionValue answers, what get_xml writes, and what lands on the canvas. In the drawing part, a picture is mostly judged by single points. For the fraction on [-5, -1], the lines make sure that columns 183 through 399 are free of red and then look at the block around pixel (110, 154). The rest of the graph between columns 100 and 180 goes unexamined there.

That leaves room for wrong drawings. Suppose the fraction on [-5, -1] has a hole around x = -3, which is column 140. The present checks look at column 110 and at the columns from 183 on, so they pass. The same holds for a stray stroke that stays within the interval's columns. A few hand-computed pixels can show that the curve visits some places, but not that it is the right curve.

The values have a similar gap. The case table has rows for the fraction, the root and the quadric, all with their default parameters, and no row for the absolute value. The only parameterised evaluation next to it is the quadric with A = 2, b = 1 and C = -1 at x = 2. A mistake in how D shifts a root, or in how b scales an absolute value, does not show up in these lines.

The natural reference for a drawing is the construction itself. IConstruction declares getFunctionValue to answer 1 and write y where the function is defined, and 0 elsewhere. The view is fixed at origin (200, 150) and 20 pixels per unit, so each column corresponds to one x, and each value to one row. I can therefore walk the columns of a range, ask the construction for its value, and look for red near that row.

That comparison alone is circular if the values are wrong, because a wrong formula would probably spoil the value and the drawing alike. So the values need their own exact expectations with parameters other than the defaults. I take the formulas from the interface: A|bx + C| + D, (Ax + b)/(Cx + D), (Ax + b)x + C and A sqrt(bx + C) + D. I choose parameters whose results are exact in binary, so EXPECT_EQ on doubles stays appropriate.

For example, the root with A = 2, b = 0.5, C = 1 and D = -3 gives 2 * sqrt(4) - 3 = 1 at x = 6, and is undefined at x = -4 because the radicand is -1. The fraction (x + 1)/(x - 2) gives -0.5 at 0 and 2.5 at 4, and it has its pole at 2. In undefined cases y must stay at its preset -7, exactly as the existing table demands. Both value tests can share one loop, so that rule is stated once.

The drawing comparison works in two directions. First, red must lie in the 3 by 3 block around the value's pixel, using the existing redNear, as long as that block lies inside the image. Second, each red pixel in the column must lie close to the graph. For the fraction at column 140, the value is -1/3 and the row is 157 after rounding, so a hole there now fails. Values two columns to either side round to rows 156 and 157, so red above row 153 or below row 160 fails as well.

The second direction needs the neighbouring columns because a steep curve covers many rows in one column. Taking the highest and lowest rows over five columns, and adding three rows for the line width and rounding, leaves room for steep parts without accepting a stroke elsewhere in the column. Where a neighbour is undefined, it simply does not widen the allowance.

The ranges need care. The drawing is probably made of short straight pieces, and a chord strays furthest from the curve where it bends hardest. I therefore start the root one unit inside its domain, and keep the default fraction at least one unit from its pole. The shifted fraction stays two units away. Close to the poles and domain ends, the checks for clear columns and for strokes crossing the axis are the right tool, so I apply those to the shifted curves too.

Labels are another trap. The absolute value test already clears the name before searching for red from the left edge, which shows that the label would count as red. The two-way comparison therefore belongs only on constructions without a name. I leave the named drawings with the checks they have and draw unnamed curves in tests of their own. In the existing tests I add the comparison to the fraction interval, which is drawn without a name, and to the absolute value pictures that come after the name is cleared.

Intervals deserve shifted curves as well. The quadric with A = -0.5, b = 1 and C = 2 on [0, 4] must stay between columns 200 and 280. The root above starts at x = -2, so on [-5, 3] its own domain, not the interval, sets the left end, and columns through 157 must be clear. The shifted fraction on [-4, 6] has its pole inside the interval, so both branches must be drawn and both interval ends respected.

For the texts, I want a curve written out and read into a fresh object of the same class. The new object's text must first differ, then match after put_xml, and its values must agree at several x. Different interval settings per curve exercise both ends finite, only one end finite, and no interval. Parameters such as 0.5 and -3 survive six decimals exactly, so comparing the values exactly is fair. I compare whole texts and do not spell out the attribute for a finite left end, since that name is not something these lines state.

An alternative is to compare whole images with stored reference pictures. That would notice any pixel, but it would also depend on fonts and rasteriser details, and a mismatch would not say which x is wrong. Checking against the values reports the column and row, and it tolerates the same one-pixel rounding that the tests already accept. Another option is simply to add more hand-computed pixels, but this keeps the gaps and adds arithmetic to maintain.

No existing check goes away. The seven rows of the value table move unchanged into the shared loop, and the point checks stay next to the new comparisons. The origin gets named constants, because the conversion between pixels and coordinates, the fixture's setup and the axis test in crosses must agree on it. I also include the standard headers for std::min, std::max and std::vector directly. What still has to be confirmed by running the tests is that the one-pixel tolerance suits the drawing step on all chosen ranges; the gentle bends there make that probable.

@@ -1,11 +1,15 @@
-// The quadratic, the linear fraction and the square root: values, texts and
-// what they draw into a 400 by 300 view, origin (200, 150), scale 20.
+// The quadratic, the linear fraction, the square root and the absolute value:
+// values, texts and what they draw into a 400 by 300 view, origin (200, 150),
+// scale 20.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "constructions/plotwise/component/plotwise_ids.h"
 #include "constructions/plotwise/component/tests/plotwise_host.h"
@@ -39,14 +43,53 @@
     return false;
 }
 
+// The view of the drawing tests: the origin's pixel and the pixels in one unit.
+constexpr int kOriginX = 200;
+constexpr int kOriginY = 150;
+constexpr double kScale = 20;
+
+int columnOf(double x) { return static_cast<int>(std::lround(kOriginX + kScale * x)); }
+int rowOf(double y) { return static_cast<int>(std::lround(kOriginY - kScale * y)); }
+double xOf(int column) { return (column - kOriginX) / kScale; }
+
+// Compares the columns from x = from through x = to with the construction's own values: the graph
+// passes within a pixel of each value inside the view, and no red lies away from the graph. The
+// construction must have no name, since its label is red too.
+void expectFollows(const QImage& image, IConstruction* construction, double from, double to)
+{
+    const int last = columnOf(to);
+    for (int column = columnOf(from); column <= last; ++column) {
+        double y = 0;
+        ASSERT_EQ(construction->getFunctionValue(xOf(column), &y), 1) << "column " << column;
+        const int row = rowOf(y);
+        if (row >= 1 && row < image.height() - 1) {
+            EXPECT_TRUE(redNear(image, column, row)) << "nothing at column " << column << ", row " << row;
+        }
+        // A steep graph covers many rows of one column, so the values two columns to either side
+        // widen the allowed rows; three more rows allow for the line width and rounding.
+        int top = row, bottom = row;
+        for (int side = column - 2; side <= column + 2; ++side) {
+            if (construction->getFunctionValue(xOf(side), &y) == 1) {
+                top = std::min(top, rowOf(y));
+                bottom = std::max(bottom, rowOf(y));
+            }
+        }
+        for (int red = 0; red < image.height(); ++red) {
+            if (isRed(image, column, red)) {
+                EXPECT_TRUE(red >= top - 3 && red <= bottom + 3) << "stray red at column " << column << ", row " << red;
+            }
+        }
+    }
+}
+
 // Red both above and below the axis in one column.
 bool crosses(const QImage& image, int column)
 {
     bool above = false, below = false;
     for (int y = 0; y < image.height(); ++y) {
         if (isRed(image, column, y)) {
-            above = above || y < 150;
-            below = below || y > 150;
+            above = above || y < kOriginY;
+            below = below || y > kOriginY;
         }
     }
     return above && below;
@@ -68,30 +111,78 @@
     return text;
 }
 
-// Undefined values return 0 and leave y at its preset -7: the fraction is undefined at 0 and at
-// 1e-10 and gives 0.5 at x = 2, the root is undefined at -1 and gives 2 at 4, and the default
-// quadric gives x^2.
-TEST_F(Curves, FunctionValuesFollowTheirDomains)
-{
-    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
-    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
-    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
-    struct Case {
-        IConstruction* construction;
-        double x;
-        std::int16_t defined;
-        double y;
-    };
-    const Case cases[] = {
-        {fraction.get(), 0, 0, -7},     {fraction.get(), 1e-10, 0, -7}, {fraction.get(), 2, 1, 0.5},
-        {root.get(), -1, 0, -7},        {root.get(), 4, 1, 2},          {quadric.get(), 3, 1, 9},
-        {quadric.get(), -2, 1, 4},
-    };
-    for (const Case& c : cases) {
+template <class I>
+void setParameters(const ComPtr<I>& curve, double A, double b, double C)
+{
+    curve->put_A(A);
+    curve->put_b(b);
+    curve->put_C(C);
+}
+
+template <class I>
+void setParameters(const ComPtr<I>& curve, double A, double b, double C, double D)
+{
+    setParameters(curve, A, b, C);
+    curve->put_D(D);
+}
+
+void setInterval(IConstruction* construction, double left, double right)
+{
+    construction->put_UseInterval(VARIANT_TRUE);
+    construction->put_IntervalLeft(left);
+    construction->put_IntervalRight(right);
+}
+
+struct ValueCase {
+    IConstruction* construction;
+    double x;
+    std::int16_t defined;
+    double y;
+};
+
+// y is preset to -7, which an undefined value must leave in place.
+void expectValues(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
         double y = -7;
         EXPECT_EQ(c.construction->getFunctionValue(c.x, &y), c.defined) << c.x;
         EXPECT_EQ(y, c.y) << c.x;
     }
+}
+
+// Reads the curve's text into a new object of its class, which must then write the same text and
+// give the same values.
+template <class I>
+void expectReadsBack(const Guid& clsid, const ComPtr<I>& curve)
+{
+    const std::string text = xmlOf(curve.get());
+    const auto copy = make<I>(clsid);
+    EXPECT_NE(xmlOf(copy.get()), text);
+    ASSERT_EQ(copy->put_xml(text), platform::S_OK);
+    EXPECT_EQ(xmlOf(copy.get()), text);
+    for (double x = -6; x <= 6; x += 1.5) {
+        double expected = -7, actual = -7;
+        const std::int16_t defined = curve->getFunctionValue(x, &expected);
+        EXPECT_EQ(copy->getFunctionValue(x, &actual), defined) << x;
+        EXPECT_EQ(actual, expected) << x;
+    }
+}
+
+// Undefined values return 0 and leave y at its preset -7: the fraction is undefined at 0 and at
+// 1e-10 and gives 0.5 at x = 2, the root is undefined at -1 and gives 2 at 4, the default quadric
+// gives x^2 and the default absolute value |x|.
+TEST_F(Curves, FunctionValuesFollowTheirDomains)
+{
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    const auto absolute = make<IAbsoluteConstruction>(CLSID_AbsoluteConstruction);
+    expectValues({
+        {fraction.get(), 0, 0, -7},     {fraction.get(), 1e-10, 0, -7}, {fraction.get(), 2, 1, 0.5},
+        {root.get(), -1, 0, -7},        {root.get(), 4, 1, 2},          {quadric.get(), 3, 1, 9},
+        {quadric.get(), -2, 1, 4},      {absolute.get(), -3, 1, 3},     {absolute.get(), 0, 1, 0},
+        {absolute.get(), 4, 1, 4},
+    });
     // By dispid, with the parameters' names.
     DispatchDriver driver(ComPtr<IDispatch>(quadric.get()));
     // With A = 2, b = 1, C = -1 the quadric at x = 2 gives 2*4 + 2 - 1 = 9.
@@ -105,6 +196,57 @@
     DispatchDriver rootDriver(ComPtr<IDispatch>(root.get()));
     // The root's D defaults to 0.
     EXPECT_EQ(rootDriver.getProperty<double>(disp::curve::D), 0.0);
+}
+
+// Every parameter differs from its default in at least one curve, and all results are exact.
+TEST_F(Curves, ParametersShapeTheValues)
+{
+    // (-0.5x + 1)x + 2, highest at x = 1.
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    setParameters(quadric, -0.5, 1, 2);
+    // (x + 1)/(x - 2), undefined at x = 2.
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    setParameters(fraction, 1, 1, 1, -2);
+    // 2 sqrt(0.5x + 1) - 3, undefined left of x = -2.
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    setParameters(root, 2, 0.5, 1, -3);
+    // |-0.5x + 1| - 3, lowest at x = 2.
+    const auto absolute = make<IAbsoluteConstruction>(CLSID_AbsoluteConstruction);
+    setParameters(absolute, 1, -0.5, 1, -3);
+    expectValues({
+        {quadric.get(), 1, 1, 2.5},    {quadric.get(), -2, 1, -2},   {quadric.get(), 4, 1, -2},
+        {fraction.get(), 0, 1, -0.5},  {fraction.get(), 4, 1, 2.5},  {fraction.get(), 2, 0, -7},
+        {root.get(), 0, 1, -1},        {root.get(), 6, 1, 1},        {root.get(), -4, 0, -7},
+        {absolute.get(), 2, 1, -3},    {absolute.get(), -8, 1, 2},   {absolute.get(), 6, 1, -1},
+    });
+    // A negative A turns the absolute value over: -2|x - 1| + 3.
+    setParameters(absolute, -2, 1, -1, 3);
+    expectValues({{absolute.get(), 1, 1, 3}, {absolute.get(), 4, 1, -3}, {absolute.get(), -2, 1, -3}});
+}
+
+// The curves differ in their intervals: both ends finite, only the left, only the right, and none.
+TEST_F(Curves, TextsCarryParametersAndIntervalsToANewCurve)
+{
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    setParameters(quadric, -0.5, 1, 2);
+    setInterval(quadric.get(), -3, 5);
+    expectReadsBack(CLSID_QuadricConstruction, quadric);
+
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    setParameters(fraction, 1, 1, 1, -2);
+    fraction->put_UseInterval(VARIANT_TRUE);
+    fraction->put_IntervalLeft(-4);
+    expectReadsBack(CLSID_InverslyConstruction, fraction);
+
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    setParameters(root, 2, 0.5, 1, -3);
+    root->put_UseInterval(VARIANT_TRUE);
+    root->put_IntervalRight(3);
+    expectReadsBack(CLSID_SquareRootConstruction, root);
+
+    const auto absolute = make<IAbsoluteConstruction>(CLSID_AbsoluteConstruction);
+    setParameters(absolute, 1, -0.5, 1, -3);
+    expectReadsBack(CLSID_AbsoluteConstruction, absolute);
 }
 
 TEST_F(Curves, TextsAreWrittenByteForByteAndReadBackThroughATask)
@@ -171,8 +313,8 @@
     {
         PlotwiseHost::SetUp();
         task = taskInWindow();
-        task->put_ClientOriginPointX(200);
-        task->put_ClientOriginPointY(150);
+        task->put_ClientOriginPointX(kOriginX);
+        task->put_ClientOriginPointY(kOriginY);
         task->put_ShowGrid(0);
     }
     // Empties the task first, so each image shows only the construction passed in.
@@ -210,6 +352,84 @@
     const QImage f = drawn(fraction.get(), "plotwise_fraction_interval.png");
     EXPECT_FALSE(redInColumns(f, 183, 399));
     EXPECT_TRUE(redNear(f, 110, 154)) << "x = -4.5 drawn";
+    expectFollows(f, fraction.get(), -4.9, -1.1);
+}
+
+// The ranges keep away from the fraction's pole and the root's domain end, where the curves bend
+// too sharply for a one-pixel comparison.
+TEST_F(CurvePixels, DefaultGraphsFollowTheirValues)
+{
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    expectFollows(drawn(quadric.get(), "plotwise_quadric_values.png"), quadric.get(), -2.5, 2.5);
+
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    const QImage f = drawn(fraction.get(), "plotwise_fraction_values.png");
+    expectFollows(f, fraction.get(), -8, -1);
+    expectFollows(f, fraction.get(), 1, 8);
+
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    expectFollows(drawn(root.get(), "plotwise_root_values.png"), root.get(), 1, 8);
+
+    const auto absolute = make<IAbsoluteConstruction>(CLSID_AbsoluteConstruction);
+    expectFollows(drawn(absolute.get(), "plotwise_absolute_values.png"), absolute.get(), -5, 5);
+}
+
+TEST_F(CurvePixels, ShiftedGraphsFollowTheirValues)
+{
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    setParameters(quadric, -0.5, 1, 2);
+    expectFollows(drawn(quadric.get(), "plotwise_quadric_shifted.png"), quadric.get(), -3, 5);
+
+    // The pole is at x = 2, column 240.
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    setParameters(fraction, 1, 1, 1, -2);
+    const QImage f = drawn(fraction.get(), "plotwise_fraction_shifted.png");
+    for (int column = 238; column <= 242; ++column)
+        EXPECT_FALSE(crosses(f, column)) << column;
+    expectFollows(f, fraction.get(), -8, 0);
+    expectFollows(f, fraction.get(), 4, 8);
+
+    // The domain starts at x = -2, column 160.
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    setParameters(root, 2, 0.5, 1, -3);
+    const QImage r = drawn(root.get(), "plotwise_root_shifted.png");
+    EXPECT_FALSE(redInColumns(r, 0, 158));
+    expectFollows(r, root.get(), -1, 8);
+
+    const auto absolute = make<IAbsoluteConstruction>(CLSID_AbsoluteConstruction);
+    setParameters(absolute, 1, -0.5, 1, -3);
+    expectFollows(drawn(absolute.get(), "plotwise_absolute_shifted.png"), absolute.get(), -8, 8);
+}
+
+TEST_F(CurvePixels, ShiftedGraphsStopAtTheirIntervals)
+{
+    // [0, 4] is columns 200 to 280.
+    const auto quadric = make<IQuadricConstruction>(CLSID_QuadricConstruction);
+    setParameters(quadric, -0.5, 1, 2);
+    setInterval(quadric.get(), 0, 4);
+    const QImage q = drawn(quadric.get(), "plotwise_quadric_shifted_interval.png");
+    EXPECT_FALSE(redInColumns(q, 0, 197));
+    EXPECT_FALSE(redInColumns(q, 283, 399));
+    expectFollows(q, quadric.get(), 0.1, 3.9);
+
+    // [-4, 6] is columns 120 to 320 and holds the pole at x = 2: both branches are drawn.
+    const auto fraction = make<IInverslyConstruction>(CLSID_InverslyConstruction);
+    setParameters(fraction, 1, 1, 1, -2);
+    setInterval(fraction.get(), -4, 6);
+    const QImage f = drawn(fraction.get(), "plotwise_fraction_shifted_interval.png");
+    EXPECT_FALSE(redInColumns(f, 0, 117));
+    EXPECT_FALSE(redInColumns(f, 323, 399));
+    expectFollows(f, fraction.get(), -3.9, 0);
+    expectFollows(f, fraction.get(), 4, 5.9);
+
+    // On [-5, 3] the domain, not the interval, sets the left end: x = -2, column 160.
+    const auto root = make<ISquareRootConstruction>(CLSID_SquareRootConstruction);
+    setParameters(root, 2, 0.5, 1, -3);
+    setInterval(root.get(), -5, 3);
+    const QImage r = drawn(root.get(), "plotwise_root_shifted_interval.png");
+    EXPECT_FALSE(redInColumns(r, 0, 157));
+    EXPECT_FALSE(redInColumns(r, 263, 399));
+    expectFollows(r, root.get(), -1, 2.9);
 }
 
 TEST_F(CurvePixels, PolesAndDomainEnds)
@@ -294,12 +514,14 @@
     EXPECT_FALSE(redInColumns(v, 0, 217));
     EXPECT_FALSE(redInColumns(v, 283, 399));
     EXPECT_TRUE(redNear(v, 250, 100));
+    expectFollows(v, absolute.get(), 1.1, 3.9);
     // Only the left end finite: from x = 1 up to the top, nothing left of it.
     absolute->put_IntervalRightIsInfinite(VARIANT_TRUE);
     v = drawn(absolute.get(), "plotwise_absolute_left_end.png");
     EXPECT_FALSE(redInColumns(v, 0, 217));
     // (340, 10) is x = 7, y = 7, near the top edge.
     EXPECT_TRUE(redNear(v, 340, 10));
+    expectFollows(v, absolute.get(), 1.1, 7);
 
     // A = 0: the level line y = D across the view.
     absolute->put_UseInterval(VARIANT_FALSE);
@@ -309,6 +531,7 @@
     // y = 2 is row 110, checked near both side edges.
     EXPECT_TRUE(redNear(v, 10, 110));
     EXPECT_TRUE(redNear(v, 390, 110));
+    expectFollows(v, absolute.get(), -9, 9);
 }
 
 TEST_F(CurvePixels, UpdateEndsAtHalfAndNegativeScales)
